The CIEDE2000 difference is fixed to reference viewing conditions: lightness, chroma and hue differences are scaled only by factors derived from the two colours. Builds that judge other material, such as textiles, where lightness is commonly given a parametric weight of 2, cannot express that. Let a build set the weights for lightness, chroma and hue separately through `KESTRUNE_DELTA_E_KL`, `KESTRUNE_DELTA_E_KC` and `KESTRUNE_DELTA_E_KH`. A weight that is not set counts as 1, so existing builds keep their results. A weight that is zero, negative or not finite should stop the build with a clear message.

The last step of `deltaE2000` divides `dL` by `sL`, `dC` by `sC` and `dH` by `sH`, then combines the three quotients with the `rT` cross term under a square root. The CIEDE2000 formula also has a parametric weight in each of those divisors, usually written kL, kC and kH. Here all three are implicitly 1, and nothing in the code gives them a name or a place where they could be changed. A build that needs a different lightness weight would have to alter the arithmetic itself.

The need is real because the weights describe the material and the viewing conditions, not the two colours. The S factors cannot stand in for them. The usual example is textiles, where a lightness weight of 2 makes lightness differences count for half as much as they do under reference conditions. That is a choice about the whole application, so I want it to be a setting and not something worked out from the Lab values.

I am making it a build setting. `deltaE2000` takes six doubles, and the CMYK transform, its test and the benchmark all call it in that form. Extra parameters or an overload would change the public interface and push the choice into each caller, although one build probably judges only one kind of material. Three macros with defaults of 1.0 leave the signature alone. They are read only in this source file, so the build system can define them for this file or for the whole target, and no header can end up with a conflicting value.

I read each macro once into a typed constant, `kWeightL`, `kWeightC` or `kWeightH`, and the arithmetic uses only those constants. A build may therefore pass a plain `2`, which becomes the double 2.0. Someone who passes an integer expression such as `1/2` gets 0, because the division happens before the conversion. The check on the weights then catches it, where otherwise it would turn into a division by zero at run time.

That check is a `static_assert` per weight. The weights are divisors, so zero would give infinities or NaN. A negative weight would be silently wrong: for lightness the sign disappears in the square, while for chroma or hue alone it would flip the sign of the `rT` term. The condition is that the value is greater than 0 and no larger than the greatest finite double. NaN fails the first comparison and infinity fails the second. I write it with `std::numeric_limits`, because `std::isfinite` is not usable in constant expressions in C++20, the version in which `std::numbers` arrived. Each message names the macro at fault.

The weight belongs in the quotient, not in the S factors. `sH` and its companions are derived from the colours, and folding a material setting into them would mix two different ideas. A small helper, `weightedTerm`, divides a difference by the product of its weight and its scale. The cross term `rT * c * h` then uses the weighted chroma and hue terms without further work, which is what the formula asks for. Weighting only the squares would leave the rotation term out of step with them.

Two examples show the effect. If `dL` is 2, `sL` is 1 and the other two differences are 0, the present lines return 2. With the lightness weight at 2 the term becomes 2 / (2 * 1), so the result is 1. If `dL` is 3, `dC` is 4, `dH` is 0 and the scales are 1, the present lines return 5. A lightness weight of 2 gives the square root of 2.25 + 16, about 4.27, while a chroma weight of 2 gives the square root of 9 + 4, about 3.61. With the weights unset, each scale is multiplied by 1.0, which leaves a double exactly as it is, so the default results do not move.

The description at the top also needs care. It uses the word weights for the factors taken from the means of the two colours, which would now be confused with the parametric ones, so I call those factors scales and describe the build settings beside them. The public header describes the function as having all parametric weights 1. That remains true for a default build, and a build that sets one of the macros departs from it deliberately.

A test of the default build should pin a few known pairs to their present values. A second test target with the lightness weight at 2 should check that a pure lightness difference halves and a pure chroma difference does not move. The transform code compares colours through this function, and its test expects one difference to be greater than 5. Any threshold of that kind still has to be checked by whoever chooses a weight above 1, because differences then come out smaller.

@@ -1,13 +1,32 @@
 /*
  * Computes the CIEDE2000 difference in one pass over two Lab colours. It first rescales the a axis
  * and derives chroma and hue from it, then takes the lightness, chroma and hue differences.
- * Weights taken from the means of the two colours scale these before they are combined. Hues are
+ * Scales taken from the means of the two colours divide these before they are combined. Hues are
  * in degrees and are turned into radians only for the trigonometric calls.
+ *
+ * Each difference is also divided by a parametric weight, which stands for the material and the
+ * viewing conditions. The weights are 1, the reference conditions, unless the build defines
+ * KESTRUNE_DELTA_E_KL (lightness), KESTRUNE_DELTA_E_KC (chroma) or KESTRUNE_DELTA_E_KH (hue).
+ * Textiles, for example, are commonly judged with a lightness weight of 2.
  */
 #include "app/services/color/icc/delta_e.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// Build settings for the parametric weights. Only this file reads them.
+#ifndef KESTRUNE_DELTA_E_KL
+#define KESTRUNE_DELTA_E_KL 1.0
+#endif
+
+#ifndef KESTRUNE_DELTA_E_KC
+#define KESTRUNE_DELTA_E_KC 1.0
+#endif
+
+#ifndef KESTRUNE_DELTA_E_KH
+#define KESTRUNE_DELTA_E_KH 1.0
+#endif
 
 namespace kestrune {
 
@@ -15,6 +34,20 @@
 
 constexpr double kPow25To7 = 6103515625.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A weight above 1 makes its difference count for less, a weight below 1 for more.
+constexpr double kWeightL = KESTRUNE_DELTA_E_KL;
+constexpr double kWeightC = KESTRUNE_DELTA_E_KC;
+constexpr double kWeightH = KESTRUNE_DELTA_E_KH;
+
+// The weights are divisors, so they must be positive and finite. NaN fails the first comparison.
+constexpr bool isUsableWeight(double weight) {
+  return weight > 0.0 && weight <= std::numeric_limits<double>::max();
+}
+
+static_assert(isUsableWeight(kWeightL), "KESTRUNE_DELTA_E_KL must be positive and finite");
+static_assert(isUsableWeight(kWeightC), "KESTRUNE_DELTA_E_KC must be positive and finite");
+static_assert(isUsableWeight(kWeightH), "KESTRUNE_DELTA_E_KH must be positive and finite");
 
 inline double pow7(double x) {
   const double x2 = x * x;
@@ -26,6 +59,11 @@
   if (a == 0.0 && b == 0.0) return 0.0;
   const double h = std::atan2(b, a) / kRadians;
   return h < 0.0 ? h + 360.0 : h;
+}
+
+// One term of the combined difference. The scale comes from the colours, the weight from the build.
+inline double weightedTerm(double difference, double weight, double scale) {
+  return difference / (weight * scale);
 }
 
 }  // namespace icc_delta_e
@@ -81,7 +119,10 @@
   const double sH = 1.0 + 0.015 * cpMean * t;
   const double rT = -std::sin(2.0 * dTheta * kRadians) * rC;
 
-  const double l = dL / sL, c = dC / sC, h = dH / sH;
+  // The rotation term below takes the weighted chroma and hue terms too, not the bare differences.
+  const double l = weightedTerm(dL, kWeightL, sL);
+  const double c = weightedTerm(dC, kWeightC, sC);
+  const double h = weightedTerm(dH, kWeightH, sH);
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
